IPv6 lags behind IPv4 in the network handle commands. QX_NETWORK_GET_IPV6_CONFIG answers QXERROR_NOT_IMPLEMENTED once an address is set. QX_NETWORK_SET_ICMP_CONFIG ignores the IPv6 layer and fails on a handle that has only IPv6. Giving a configured handle another IPv6 address reports success without moving it.

Reading the IPv6 configuration should return the address in use. The ICMP configuration should apply to whichever IP layers the handle has, so IPv6 echo follows the same switch as IPv4. A new IPv6 address should replace the old one when nothing else holds the layer. With neither layer configured, the ICMP command should fail as it does today.

The IPv6 side of execCommand can be switched on and off, but little more. QX_NETWORK_GET_IPV6_CONFIG returns kNullParameter for a null parameter, and otherwise QXERROR_NOT_IMPLEMENTED or QXERROR_NOT_SUPPORTED, depending on whether ipv6 is set. An application that has just configured an address is therefore told that the driver has no answer, although the layer holds that address in a public 16-byte member.

QX_NETWORK_SET_ICMP_CONFIG has a similar gap. It tests ip, which is the IPv4 layer, reports "IPv4 not configured" and returns QXERROR_BAD_VALUE when that pointer is null. The handle's IPv6 layer plays no part in the decision. Yet Ipv6 declares a setIcmpConfig with the same parameter type as the one in Ipv4, and its comment describes it as what the ICMP configuration command does to the layer. The support exists in the layer, but this command does not reach it.

The third gap is quieter. QX_NETWORK_SET_IPV6_CONFIG passes the new address to createIpv6 and returns 0 when that call succeeds. The dispatcher declares createIpv6 as creating the layer on first use, and the share master it keeps for IPv6 returns an existing child if there is one. A second address on the same handle therefore probably gets the old layer back, with the old address, and the caller still sees success. I want this fixed together with the read command, because otherwise the first thing the read command would show is that a successful set had no effect.

For reading, I copy the layer's address into a zeroed QXNetworkIpv6Config and then copy the whole record to the caller. The record is 56 bytes, with the address at offset 12, and QX_networkCommandSize already gives 56 for command 16, so the caller's block has the right length. Zeroing the reserved parts means that no stale stack bytes leave the driver. It also means that the result can be handed straight back to the set command, since the address is the only part the driver reads.

Take a handle whose layer was created for 2001:db8::1. Today the read command returns QXERROR_NOT_IMPLEMENTED and leaves the caller's 56 bytes as they were. Afterwards it returns 0, bytes 12 to 27 hold 20 01 0d b8, then eleven zero bytes and 01, and the remaining 40 bytes are zero. A handle without an IPv6 layer still gets QXERROR_NOT_SUPPORTED, and a null parameter still gets kNullParameter, which is checked first.

I report what the layer holds rather than what the handle last asked for. The layer can be shared, so the two can differ, and only the layer's address says which traffic it accepts. There is also no member in the handle that remembers the request, and adding one would mean changing the class declaration for a less useful answer.

For ICMP, I apply the record to the IPv4 layer first, if there is one, and then to the IPv6 layer, if there is one. If IPv4 fails, its result is returned and IPv6 is left alone, so the result for an IPv4 failure is the one callers get now. If IPv6 fails after IPv4 succeeded, IPv4 keeps the new configuration and the caller gets the IPv6 error. Undoing the IPv4 half would need the previous record, which the command does not have, and repeating the command is simple because each layer takes the record whole.

As an example, consider a handle with only an IPv6 layer and a record with enable set to 1. At present the command returns QXERROR_BAD_VALUE and logs that IPv4 is not configured. With the new behaviour, it returns whatever the IPv6 layer's setIcmpConfig returns, which is 0 on success. With neither layer, the condition still fails with the same code and the same text. I keep that text because it remains true in that case and something may match on it.

Callers will notice one consequence. An application with both layers that enables ICMP today gets a responder on IPv4 only, and afterwards it gets one on IPv6 too. I considered a separate command for IPv6, but the command numbers live in the header shared with the user-mode library, and the layer's own comment already ties it to this command. The same record with enable set to 0 switches both off again.

Changing the address needs more care. Ipv4 has a setConfig that replaces the configuration under a live layer, but Ipv6 declares nothing comparable. Writing into its address member from the command would race with the receive path and would probably leave neighbour discovery on the old address. So I release the handle's reference when the address differs and then call createIpv6, which builds a fresh layer if that reference was the last one outside the share master. This is what an application achieves by sending a null parameter and then the new address.

The release happens only after the dispatcher lookup has succeeded, so a handle without a consumer keeps its present IPv6 access when the command fails. It also happens only when the 16 bytes differ. Setting the same address again therefore keeps the layer, its responder and its neighbour entries. If creation fails after the release, I create a layer with the previous address again, report a failure of that attempt separately, and return the original error. That is best effort, and the restored layer has no ICMP responder until the command is given again.

Two limits follow from replacing the layer. First, a socket or another handle may still hold the old layer, in which case it survives the release and createIpv6 hands it back with its old address. The command returns 0 in that case, as it does now, and the read command shows which address applies. Second, a layer that goes takes its ICMP responder with it, so the ICMP configuration has to follow an address change. That is the order the ICMP command already expects, and I state it in the comment at the set command.

The replacement logic, the record building and the ICMP order go into small functions in the unnamed namespace, so that the switch stays readable. They cannot be members without touching the header. The new ip6 pointer is taken beside ip and arp before the switch and is only valid until ipv6 changes. The set command therefore keeps working on the reference itself and does not use the pointer.

Tests should set an address and read it back into a buffer prefilled with a non-zero pattern, checking all 56 bytes. They should set a second address on a handle that holds the layer alone and expect to read the second one. For ICMP, the cases are IPv4 only, IPv6 only, both and neither, checking icmpEnabled on each layer after enabling and after disabling, and checking the unchanged error when there is no layer. A case where another holder keeps the layer should pin down that the old address is read back.

@@ -1,5 +1,6 @@
 // The IP commands of adapter and VLAN handles: the handle's IPv4 access with
-// its ARP layer and ICMP responder, and the IPv6 access.
+// its ARP layer and ICMP responder, and the IPv6 access with its echo
+// responder.
 #include "krnl0lib/network/krnlnetworkqueue.h"
 
 #include "cpl/errorreport.h"
@@ -16,6 +17,47 @@
 namespace {
 constexpr const char* kSource = "src/krnl0lib/packetsvc";
 constexpr QXError kNullParameter = qxErrorCode(QXERROR_BAD_PARAMETER, 3);
+
+// Gives the handle's reference ipv6 a layer with the wanted address. createIpv6 creates a layer on
+// first use only and otherwise hands out the existing one with the address it has, so a handle that
+// changes its address lets go of its layer first. A layer that something else still holds survives
+// this and keeps its address; QX_NETWORK_GET_IPV6_CONFIG then shows which one applies.
+int32_t _changeIpv6Layer(EtherTypeDispatcher* dispatcher, _NetRef* ipv6, const Ipv6Config& wanted) {
+  Ipv6Config previous = {};
+  bool replaced = false;
+  if (*ipv6) {
+    std::memcpy(previous.address, static_cast<Ipv6*>(ipv6->get())->address, sizeof previous.address);
+    // The same address again keeps the layer with its neighbours and its responder.
+    replaced = std::memcmp(previous.address, wanted.address, sizeof previous.address) != 0;
+  }
+  if (replaced) ipv6->reset();
+  const int32_t result = dispatcher->createIpv6(ipv6, wanted);
+  if (result != 0 && replaced) {
+    // Best effort: the handle goes back to its earlier address, and the caller gets the first error.
+    const int32_t restored = dispatcher->createIpv6(ipv6, previous);
+    if (restored != 0) _reportError(restored, "Failed to restore Ipv6Access", kSource, __LINE__);
+  }
+  return result;
+}
+
+// The record of a layer in the form QX_NETWORK_SET_IPV6_CONFIG takes. The reserved bytes are zero,
+// so nothing but the address reaches the caller.
+QXNetworkIpv6Config _ipv6Record(const Ipv6& layer) {
+  QXNetworkIpv6Config record = {};
+  std::memcpy(record.address, layer.address, sizeof record.address);
+  return record;
+}
+
+// Applies config to the layers that are there; either may be null. An IPv4 failure leaves the IPv6
+// layer alone. After an IPv6 failure the IPv4 layer keeps the new configuration, and the command
+// can simply be repeated, since each layer takes the record whole.
+int32_t _applyIcmpConfig(Ipv4* ip, Ipv6* ip6, const QXNetworkIcmpConfig& config) {
+  if (ip != nullptr) {
+    const int32_t result = ip->setIcmpConfig(config);
+    if (result != 0) return result;
+  }
+  return ip6 != nullptr ? ip6->setIcmpConfig(config) : 0;
+}
 }  // namespace
 
 // Runs before the base destructor, so the handle's references to its stack layers are gone while
@@ -31,6 +73,9 @@
   // which resets or refills ipv4, reads the reference again and does not use ip.
   auto* ip = static_cast<Ipv4*>(ipv4.get());
   Arp* arp = ip != nullptr ? static_cast<Arp*>(ip->arp.get()) : nullptr;
+  // Null while no IPv6 layer is configured, and valid only until ipv6 changes, so
+  // QX_NETWORK_SET_IPV6_CONFIG works on the reference instead.
+  auto* ip6 = static_cast<Ipv6*>(ipv6.get());
   switch (command) {
     case QX_NETWORK_CLEAR_ARP_QUEUE:
       if (arp == nullptr) return QXERROR_NOT_SUPPORTED;
@@ -104,17 +149,21 @@
     }
     case QX_NETWORK_SET_ICMP_CONFIG: {
       if (parameter == nullptr) return kNullParameter;
-      // Without an IPv4 layer this command reports the error and answers QXERROR_BAD_VALUE, unlike
-      // the ARP commands, which answer QXERROR_NOT_SUPPORTED without a report. The address
-      // therefore has to be set before the ICMP configuration.
-      if (ip == nullptr) return _reportError(QXERROR_BAD_VALUE, "IPv4 not configured", kSource, __LINE__);
+      // The record goes to every IP layer the handle has. Without any layer this command reports
+      // the error and answers QXERROR_BAD_VALUE, unlike the ARP commands, which answer
+      // QXERROR_NOT_SUPPORTED without a report. The addresses therefore have to be set before the
+      // ICMP configuration; a layer configured later needs the command again.
+      if (ip == nullptr && ip6 == nullptr)
+        return _reportError(QXERROR_BAD_VALUE, "IPv4 not configured", kSource, __LINE__);
       QXNetworkIcmpConfig config;
       std::memcpy(&config, parameter, sizeof config);
-      return ip->setIcmpConfig(config);
+      return _applyIcmpConfig(ip, ip6, config);
     }
     case QX_NETWORK_SET_IPV6_CONFIG: {
       // Here a null parameter is a request and not an error: it removes the IPv6 access. IPv4 uses
-      // a zero address for the same purpose and rejects null.
+      // a zero address for the same purpose and rejects null. A layer that goes takes its ICMP
+      // responder along, here and when the address changes, so the ICMP configuration has to be
+      // given again afterwards.
       if (parameter == nullptr) {
         ipv6.reset();
         return 0;
@@ -127,13 +176,20 @@
       _NetRef dispatcher;
       int32_t result = consumer != nullptr ? consumer->getDispatcher(NetConsumer::kIpv6, &dispatcher) : QXERROR_BAD_CALL;
       if (result != 0) return _reportError(result, "Failed to get ether-type dispatcher", kSource, __LINE__);
-      result = static_cast<EtherTypeDispatcher*>(dispatcher.get())->createIpv6(&ipv6, c);
+      // Up to here ipv6 is untouched, so a failed lookup leaves an earlier address in place.
+      result = _changeIpv6Layer(static_cast<EtherTypeDispatcher*>(dispatcher.get()), &ipv6, c);
       if (result != 0) return _reportError(result, "Failed to create Ipv6Access", kSource, __LINE__);
       return 0;
     }
-    case QX_NETWORK_GET_IPV6_CONFIG:
-      if (parameter == nullptr) return kNullParameter;
-      return ipv6 ? QXERROR_NOT_IMPLEMENTED : QXERROR_NOT_SUPPORTED;
+    case QX_NETWORK_GET_IPV6_CONFIG: {
+      if (parameter == nullptr) return kNullParameter;
+      if (ip6 == nullptr) return QXERROR_NOT_SUPPORTED;
+      // Reports the address the layer holds, which can differ from the one this handle asked for
+      // when the layer is shared.
+      const QXNetworkIpv6Config record = _ipv6Record(*ip6);
+      std::memcpy(parameter, &record, sizeof record);
+      return 0;
+    }
     default:
       // Commands that are not about IP belong to the packet queue, which also reports the ones it
       // does not know.
